appendLine looks after its file descriptor by hand, and it passes failure causes around as bare errno integers, although the folder creation a few lines earlier already reports a std::error_code. Each way out has to remember to close the descriptor, and an exception while the line is being put together leaves the file open and locked. Make the descriptor's release automatic on every way out, and carry system call failures in the append as std::error_code throughout. What gets written, when a failed append is taken back, and the returned messages should stay as they are.

appendLine is written in two styles. The folder is created through create_directories with a std::error_code, and the message comes from error.message(). From the ::open call onwards everything is C: a plain int fd, errno read after each call, and errorText wrapped around std::strerror. Nothing is wrong with what it writes, but the function is harder to follow than its job requires.

The first weakness is ownership. The int returned by ::open has no owner, so each return after a successful open needs its own ::close. There are two today: one in the branch that refuses something other than a regular file, and one at the very end. Anyone who adds a third return has to remember this, and the compiler will not help.

Exceptions are a way out that no ::close covers. After lockForAppend, the function builds whole with several string appends, and each of them can throw std::bad_alloc. If one does, the descriptor stays open and, if the lock was obtained, the lock stays held for as long as this process keeps that descriptor. Other programs appending then retry flock until their deadline and go on without the lock, which also costs them the ability to take back a failed append. That is an unlikely event, but the cause is purely the manual close.

The second weakness is the errno plumbing. writeAll returns an int that is 0 or an errno, and only its comment says so. The callers of ::fsync, ::ftruncate and ::close read errno directly, which is right only as long as nothing runs between the call and the read. The open branch already has to save openError because notARegularFile makes a call of its own. std::strerror may also return a shared buffer, so it is a poor choice in a program that could have several threads.

I want a small class, Descriptor, whose destructor closes what it holds. It is not copyable, because two owners of one number would close it twice. It offers get() for the system calls and a close() that reports its result. That last part matters: today a failed ::close after a good write and sync is returned as a problem, and a destructor alone would swallow it.

close() has to give up ownership before it looks at the result. With std::exchange the member becomes -1 first and the old value goes to ::close, so the destructor does nothing afterwards, even if the close failed. This keeps the present behaviour of exactly one ::close per opened file, which is important because the number could already belong to another file opened by another thread.

A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type and has no natural way to report the close error. A scope guard inside appendLine would handle the exception, but the success path would then have to disarm it. The class is a few lines long and says directly what it is for.

For the causes I use std::error_code with std::generic_category, since errno values are POSIX codes. lastError() captures errno right after a failed call, and outcomeOf() turns the usual "0 or failure" result into an error_code. An overload of failure takes the error_code, so the create_directories branch can use it too and errorText goes away. The overloads do not compete: a string literal converts to std::string but not to std::error_code.

The helpers writeAll, lockForAppend and endsWithLine take a const Descriptor& instead of an int. They only borrow the file, and a const reference says so, since close() is not const. The flock loop keeps comparing errno directly, because there it decides whether to retry and never becomes a message. The same goes for the EINTR test in writeAll. A write that returns 0 still counts as a full disk, now spelled std::errc::no_space_on_device.

With that in place the end of appendLine can be told in order. Today an optional problem is filled, then tested three times: to truncate, to add the note about the unlocked case, and to decide whether the close error counts. Instead I compute appendError from the write and, if that worked, from the sync. When it is empty, the function closes the file and returns that result. Everything after that point is the failure path, so problem can be a plain std::string.

Take a file of 200 bytes ending in a line feed, a record of 300 characters, and a disk with room for 100 more bytes. whole is 301 bytes, the first ::write returns 100 and the retry fails with ENOSPC. Today writeAll returns that integer, the message becomes the path, a colon and "No space left on device", and with the lock held ftruncate puts the file back to 200 bytes. Under the new code writeAll returns the same cause as an error_code, the text is the same, and the truncation to 200 bytes and its sync run under the same condition of locked and before >= 0.

Now take a write and sync that succeed and a ::close that fails with EIO. Today problem is empty at that point, so it becomes the path followed by "Input/output error", and the record is not truncated away. In the new code appendError is empty, fd.close() returns EIO, and the same text is returned with no truncation. If the append itself failed, a later close error is ignored today, and it is equally ignored when the destructor does the closing.

The one assumption about text is that generic_category().message() gives the same words as std::strerror. The common standard libraries on Linux probably build one from the other, and the folder error already goes through message(), but this should be checked against the toolchain in use. The undo message also keeps its meaning: if ftruncate fails, its cause is reported and no second sync is tried, and if ftruncate works, the sync's cause is reported.

The signature of appendLine stays, so the record journal, which passes it recordFilePath() and a recordLine, has nothing to adapt. Tests should pin down that a failed append under the lock leaves the file size as it was and names the cause, that a folder or FIFO in the file's place is still refused, and that many appends in one process do not raise its number of open descriptors. The exception case is hard to provoke without a failing allocator, so there I would rely on the destructor rather than on a contrived test.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rx041::records {
@@ -26,28 +27,57 @@
   return file.string() + ": " + reason;
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+std::string failure(const std::filesystem::path& file, const std::error_code& error) {
+  return failure(file, error.message());
+}
 
-// Writes all of text; 0, or the errno of the write that failed. A write cut
+// The cause errno gives for the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What a system call that returns 0 on success came to: no error, or its cause.
+std::error_code outcomeOf(int result) { return result == 0 ? std::error_code{} : lastError(); }
+
+// Owns an open file descriptor and closes it when it goes out of scope, which
+// also gives up the lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For the system calls; negative when the file could not be opened.
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether closing worked.
+  std::error_code close() { return outcomeOf(::close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of text; no error, or the cause of the write that failed. A write cut
 // short by a full disk or a file size limit reports its cause on the retry.
-int writeAll(int fd, std::string_view text) {
+std::error_code writeAll(const Descriptor& fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return ENOSPC;
+    if (written < 0) return lastError();
+    if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return {};
 }
 
 // Every program appending takes this lock, so that a failed append can be taken
 // back without cutting another's record. A program that holds it too long
 // (stopped, or on a hung network drive) does not stop the record: it is then
 // appended without the lock, which O_APPEND still keeps whole against others.
-bool lockForAppend(int fd) {
+bool lockForAppend(const Descriptor& fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -57,9 +87,9 @@
 
 // Whether the file's last byte ends a line (an empty file does): a crash or an
 // older program may have left a record cut short.
-bool endsWithLine(int fd, off_t size) {
+bool endsWithLine(const Descriptor& fd, off_t size) {
   char last = '\n';
-  return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+  return size == 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last == '\n';
 }
 
 // A FIFO or device in the file's place would block the program or swallow the
@@ -84,43 +114,43 @@
 std::optional<std::string> appendLine(const std::filesystem::path& file, std::string_view line) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return failure(file.parent_path(), error.message());
+  if (error) return failure(file.parent_path(), error);
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
-    const int openError = errno;
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (fd.get() < 0) {
+    const std::error_code openError = lastError();
     if (auto refused = notARegularFile(file)) return refused;
-    return failure(file, errorText(openError));
+    return failure(file, openError);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return failure(file, "not a regular file (a FIFO, device or folder is in its place)");
-  }
 
   const bool locked = lockForAppend(fd);
-  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const off_t before = ::lseek(fd.get(), 0, SEEK_END);
   std::string whole;
   if (before > 0 && !endsWithLine(fd, before)) whole += '\n';
   whole += line;
   whole += '\n';
 
-  std::optional<std::string> problem;
-  if (const int writeError = writeAll(fd, whole)) {
-    problem = failure(file, errorText(writeError));
-  } else if (::fsync(fd) != 0) {
-    problem = failure(file, errorText(errno));
+  std::error_code appendError = writeAll(fd, whole);
+  if (!appendError) appendError = outcomeOf(::fsync(fd.get()));
+  if (!appendError) {
+    if (const std::error_code closeError = fd.close()) return failure(file, closeError);
+    return std::nullopt;
   }
+
+  std::string problem = failure(file, appendError);
   // Take the record back whole: a cut line would swallow the next record too.
   // Without the lock another program's record may follow it, so it stays and
   // the next append starts on a line of its own.
-  if (problem && locked && before >= 0) {
-    if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0)
-      *problem += "; the part written could not be taken back: " + errorText(errno);
-  } else if (problem) {
-    *problem += "; the part written (if any) stays as a line that is no record";
+  if (locked && before >= 0) {
+    std::error_code undoError = outcomeOf(::ftruncate(fd.get(), before));
+    if (!undoError) undoError = outcomeOf(::fsync(fd.get()));
+    if (undoError) problem += "; the part written could not be taken back: " + undoError.message();
+  } else {
+    problem += "; the part written (if any) stays as a line that is no record";
   }
-  if (::close(fd) != 0 && !problem) problem = failure(file, errorText(errno));
   return problem;
 }
 
